When a headless test's scripted keys run out, every further key read is answered with Esc. That gets most programs out of their loops, but one that waits for a particular key and ignores Esc keeps asking forever. The test then hangs and gives no hint of which script was too short. A program that goes on reading keys long after the script has ended should make the test fail with an error that says so and shows how the script ended. Programs that leave on Esc, and the underflow count, should behave as they do today.

When `keys_` is empty, `read_key` increments `underflows_` and returns 27. This is a sensible default, because Esc usually closes a menu or cancels a prompt, and the test can check `key_underflows()` afterwards. The weakness is the word afterwards: the count only helps if the program comes back to the test. A program that loops until it sees one particular key gets 27 on every read, so it never returns and nobody looks at the counter. The result is a hung test with no message, for what is usually just a script that is one key short.

The device is the right place to notice this, since it alone knows both that the script is finished and that reads keep coming. I count the reads that find the queue empty in a row, in `idle_reads_`. Up to `max_idle_reads`, which is 10000, each of them still gets 27. The next one throws `std::runtime_error`. The console calls `read_key` from several places and uses the returned int directly, so a new special return value would only be mistaken for a key. An exception needs no change in those callers, although I still have to check that none of the public functions above them is `noexcept`, because there the exception would end the process. Even that would be better than a hang.

I considered throwing on the first underflow and rejected it. Tests probably rely on the Esc fallback to leave a program, and `key_underflows()` exists so that they can read how often it happened. The limit therefore has to sit far above anything a program that reacts to Esc would reach, yet low enough that a loop in memory gets there quickly. 10000 reads in a row meets both needs, though the figure is a judgement and not something the code dictates.

Take the script `"q\r"` and a program that waits for `y`. Under the present lines the reads give 113, 13, and then 27 without end. Under the new lines they give 113, 13, then 27 ten thousand times, and the following read throws. The message reads: headless device: 10001 key reads in a row after the end of the script (2 key bytes, ending in "q\x0d"); does the program wait for a key other than Esc? If the program leaves on the first 27, the reads are 113, 13, 27 both before and after the change, and `key_underflows()` is 1.

The message has to identify the script, because a test may push keys in several pieces and the exception may surface far from any of them. `push` therefore adds up the bytes in `scripted_` and keeps the last 16 of them in `script_end_`. Once the queue is empty, those are the last bytes of the whole script, however many calls supplied them. Control bytes and the 0 in front of a scan code would be unreadable as they stand, so anything outside printable ASCII is written as `\x` with two hex digits. The backslash is written that way too, which keeps the quoting unambiguous. With no script at all, the message gives 0 key bytes and leaves out the quotation.

The run has to start again when the queue is not empty, so `idle_reads_` goes back to 0 as soon as `read_key` finds an entry. A resize queued by `push_resize` is also an entry and restarts the run as well, which is fine because the script did supply something. `underflows_` is never reset and keeps its meaning as a total. It also counts the read that throws.

After the throw I leave `idle_reads_` as it is. If something catches the exception and asks again without new keys, it gets the error again instead of another ten thousand Escs. If the test pushes more keys, the next read returns the first of them and the run starts over, so the device stays usable.

A test should pin down both sides of the limit: 10000 reads on an empty device return 27, and the next throws `std::runtime_error` with `key_underflows()` at 10001. A second case should push a key after the throw and check that it is returned and that the read after it gives 27 again. A third should script an extended key and look for its escaped bytes in the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace con {
 namespace {
@@ -22,8 +24,12 @@
         for (;;) {
             if (keys_.empty()) {
                 ++underflows_;
+                // Esc gets most programs out of their loops; one that ignores
+                // it would ask forever.
+                if (++idle_reads_ > max_idle_reads) throw std::runtime_error(ran_out_message());
                 return 27;
             }
+            idle_reads_ = 0;
             const Entry e = keys_.front();
             keys_.pop_front();
             if (e.key >= 0) return e.key;
@@ -69,6 +75,9 @@
 
     void push(std::string_view keys) {
         for (char c : keys) keys_.push_back({static_cast<unsigned char>(c)});
+        scripted_ += keys.size();
+        script_end_ += keys;
+        if (script_end_.size() > max_quoted_keys) script_end_.erase(0, script_end_.size() - max_quoted_keys);
     }
     void push_resize(int width, int height) { keys_.push_back({-1, std::max(width, 1), std::max(height, 1)}); }
 
@@ -78,6 +87,35 @@
         int key;
         int width = 0, height = 0;
     };
+
+    // So many reads in a row get an Esc once the script has ended; the next
+    // one throws.
+    static constexpr int max_idle_reads = 10'000;
+    // The error message quotes up to this many key bytes from the script's end.
+    static constexpr std::size_t max_quoted_keys = 16;
+
+    // Quotes printable ASCII as it is, any other byte and the backslash as
+    // \xNN.
+    std::string ran_out_message() const {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text = "headless device: " + std::to_string(idle_reads_) +
+                           " key reads in a row after the end of the script (" + std::to_string(scripted_) + " key bytes";
+        if (!script_end_.empty()) {
+            text += ", ending in \"";
+            for (const char c : script_end_) {
+                const auto b = static_cast<unsigned char>(c);
+                if (b >= 0x20 && b < 0x7f && b != '\\') {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += digits[b >> 4];
+                    text += digits[b & 15];
+                }
+            }
+            text += '"';
+        }
+        return text + "); does the program wait for a key other than Esc?";
+    }
 
     // True when the size changed.
     bool resize(const Entry& e) {
@@ -92,6 +130,9 @@
     std::deque<Entry> keys_;
     int bells_ = 0;
     int underflows_ = 0;
+    int idle_reads_ = 0;       // reads in a row that found no key
+    std::size_t scripted_ = 0; // key bytes pushed so far
+    std::string script_end_;   // the last of them
 };
 
 } // namespace
